Renaming a tree's tips from original to short names stops with an error when the tree writes `Homo_sapiens` and the name map holds `Homo sapiens`. Many tree programs write blanks in names as underscores, because an unquoted Newick name cannot carry a blank, so such trees cannot be renamed without editing them by hand. An unquoted tip should also match an original name whose blanks are written as underscores. An exact match still comes first, and a quoted tip is taken literally. If a tip fits several originals this way, the run should end with a message that says so.

At present `rename_tree_tips` builds one `std::map` called `partner` and looks each tip up in it by its exact text. In the direction from originals to short names, the keys are the strings of `map.originals` exactly as they stand. A tip that differs from its original in a single character is therefore absent, and the run ends with the message that the tip is not an original name in the name map.

That strictness conflicts with how Newick is normally written. An unquoted name cannot hold a blank, and the usual convention is to write an underscore in its place. A map can easily hold originals with blanks, while the tree built from the same taxa holds the underscored form. The two files describe the same taxa, yet the renaming refuses them.

Take a map that pairs the original `Homo sapiens` with `Homo_sapie` and `Mus` with `Mus`, and the tree `(Homo_sapiens:1,Mus:2);`. Today the first lookup asks for `Homo_sapiens`, finds only `Homo sapiens` and `Mus` among the keys, and fails with "tree: the tip Homo_sapiens is not an original name in the name map". With the second lookup the result is `(Homo_sapie:1,Mus:2);`, and `renamed` is 2.

The simplest idea would be to turn underscores in the tip into blanks and try again. That is wrong for originals that mix the two characters: the tip `Homo_sapiens_x` would become `Homo sapiens x` and miss the original `Homo sapiens_x`. Folding the originals instead avoids this. Each original with a blank gets a second key in which every blank is an underscore, and the tip is looked up unchanged. The existing scan already drops blanks inside an unquoted name, so the tip never contains a blank that would need folding as well.

The exact lookup has to stay first. A map may hold both `a b` and `a_b` as separate originals, and the tip `a_b` gets the partner of `a_b` today. If both forms shared one table, that result could change or depend on the order of the map. With the folded keys in a separate table, consulted only after the exact table has no entry, each tip that is found today keeps its partner. The new path is reached only where the run would otherwise end.

Folding can also make two originals collide. The originals `a b_c` and `a_b c` both become `a_b_c`, and the tip `a_b_c` matches neither exactly. Picking the first one would silently attach a short name to what may be the wrong taxon, which is worse than stopping. So the folded table keeps a list of originals for each key, and a list longer than one ends the run with "tree: the tip a_b_c matches both a b_c and a_b c in the name map". The collision matters only when a tip actually runs into it, so a map with such a pair still works for trees that write those names in quotes.

Quoting has to be known at the point of lookup. Inside quotes a blank can be written as a blank, so an underscore there is presumably meant as an underscore. The tip `'Homo_sapiens'` should therefore still fail against `Homo sapiens`, with the message it gives now. The scan already branches on whether `c` is a quote, so I give that condition a name, `quoted`, and pass it on with the tip's text.

The second table is filled only when going to short names. In the other direction the keys are short names, and these are made to go into a tree as they are, so an underscore in one is simply part of the name. Leaving that direction alone also keeps its error for an unknown tip as it is. For a tree renamed there and back, the tip that began as `Homo_sapiens` comes back as `'Homo sapiens'`, because the map's own spelling is written and it needs quotes. That is the same taxon in the spelling the map holds.

With two tables, a preference order and two errors, the lookup no longer reads well inside the character loop. I put it in a small local class, `TipLookup`, whose constructor takes the map and the direction and whose `partner_of` returns the partner or fails. The loop then only scans, writes the result through `newick_name` and counts. The signature of `rename_tree_tips` does not change, which matters because the command that reads the map and the tree from files calls it, as do the tests.

An option to switch the behaviour on would be the other choice, but it would need a new parameter. It would also protect very little, since the only trees affected are those that cannot be renamed now. The one real loss is that a tip `a_b` that truly is a different taxon from `a b`, and is missing from the map, is now renamed instead of reported. Given the Newick convention, I think reading it as `a b` is the better interpretation.

Only the blank character is folded. A tab can also occur in an original, but the convention is about blanks, and widening the match to other characters would produce more collisions for little gain. Two blanks in a row give two underscores, so the match stays character for character and does not depend on any guess about spacing. For memory, the second table holds an entry only for originals that contain a blank, so a map without blanks costs nothing extra beyond the comparison.

Tests should pin down the `Homo_sapiens` example with its output and a count of 2, and the same tip in quotes failing with the present message. They should also check that a map with both `a b` and `a_b` gives the tip `a_b` the partner of `a_b`, whichever comes first. The pair `a b_c` and `a_b c` should produce the new message for the tip `a_b_c`. A last case should confirm that an unknown tip going to original names still fails as it does now.

@@ -2,11 +2,14 @@
  * Derives short unique names from taxon names, stores the pairs as a two-column text map and uses
  * that map to rename tips in Newick text. short_names supplies one half of a NameMap,
  * write_name_map and parse_name_map carry it through a file, and rename_tree_tips applies it in
- * either direction. The test in unsafe serves both ends: short_names replaces the characters that
+ * either direction. An unquoted Newick name cannot hold a blank, so on the way to short names an
+ * underscore in an unquoted tip also matches a blank in the original.
+ * The test in unsafe serves both ends: short_names replaces the characters that
  * would make newick_name quote a name, so generated names go into a tree unquoted.
  */
 #include "prep/names.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,6 +29,50 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return u < 0x21 || u > 0x7E || std::strchr("()[],:;'\"", c) != nullptr;
 }
+
+// Finds the partners of tree tips in one direction of a name map. Going from originals to short
+// names, an unquoted tip also matches an original whose blanks are written as underscores.
+class TipLookup {
+ public:
+  TipLookup(const NameMap& map, bool to_original) : to_original_(to_original) {
+    for (std::size_t t = 0; t < map.short_names.size(); ++t) {
+      if (to_original) {
+        partner_.emplace(map.short_names[t], map.originals[t]);
+        continue;
+      }
+      const std::string& original = map.originals[t];
+      partner_.emplace(original, map.short_names[t]);
+      // An original without a blank is found by its exact text or not at all.
+      std::string joined = original;
+      std::replace(joined.begin(), joined.end(), ' ', '_');
+      if (joined != original) underscored_[joined].push_back(original);
+    }
+  }
+
+  // Ends the run for a tip that has no partner, or that fits several originals equally well.
+  const std::string& partner_of(const std::string& name, bool quoted) const {
+    // The exact text comes first: a map may hold both "a b" and "a_b".
+    const auto exact = partner_.find(name);
+    if (exact != partner_.end()) return exact->second;
+    // A quoted name can hold a blank, so an underscore in it is meant as one.
+    const auto loose = quoted ? underscored_.end() : underscored_.find(name);
+    if (loose == underscored_.end())
+      fail(1, "tree: the tip %s is not %s in the name map\n", name.c_str(),
+           to_original_ ? "a short name" : "an original name");
+    // "a b_c" and "a_b c" both become a_b_c, and nothing tells which one the tree means.
+    const std::vector<std::string>& candidates = loose->second;
+    if (candidates.size() > 1)
+      fail(1, "tree: the tip %s matches both %s and %s in the name map\n", name.c_str(), candidates[0].c_str(),
+           candidates[1].c_str());
+    return partner_.find(candidates[0])->second;
+  }
+
+ private:
+  bool to_original_;
+  std::map<std::string, std::string> partner_;
+  // From an original with its blanks turned into underscores to the originals that give this text.
+  std::map<std::string, std::vector<std::string>> underscored_;
+};
 
 // A tip name as written in a tree: quoted when it holds a character that
 // would end or change it.
@@ -120,15 +167,11 @@
 
 // Copies the text through and replaces only names in tip position, so labels after ")" and branch
 // lengths stay as they are. In "(A,B)x:1;" A and B are looked up, x is not. The count in renamed
-// starts from 0 on each call, and a tip absent from the map ends the run.
+// starts from 0 on each call, and a tip absent from the map ends the run. On the way to short names
+// an unquoted Homo_sapiens also finds the original "Homo sapiens", unless the map holds
+// Homo_sapiens itself; a tip that fits several originals in this way ends the run too.
 std::string rename_tree_tips(const std::string& newick, const NameMap& map, bool to_original, int& renamed) {
-  std::map<std::string, std::string> partner;
-  for (std::size_t t = 0; t < map.short_names.size(); ++t) {
-    if (to_original)
-      partner.emplace(map.short_names[t], map.originals[t]);
-    else
-      partner.emplace(map.originals[t], map.short_names[t]);
-  }
+  const TipLookup lookup(map, to_original);
   renamed = 0;
   std::string out;
   out.reserve(newick.size());
@@ -156,7 +199,8 @@
       // that ends it (blanks inside are dropped, as the tree reader does).
       std::string name;
       std::size_t j = i;
-      if (c == '\'') {
+      const bool quoted = c == '\'';
+      if (quoted) {
         for (++j; j < n; ++j) {
           if (newick[j] == '\'') {
             if (j + 1 < n && newick[j + 1] == '\'') {
@@ -187,11 +231,7 @@
       // Without a name, as in "(,", nothing is looked up and the character is copied below like
       // any other.
       if (!name.empty()) {
-        const auto found = partner.find(name);
-        if (found == partner.end())
-          fail(1, "tree: the tip %s is not %s in the name map\n", name.c_str(),
-               to_original ? "a short name" : "an original name");
-        out += newick_name(found->second);
+        out += newick_name(lookup.partner_of(name, quoted));
         ++renamed;
         i = j;
         continue;
